Baud rates above 921600 are refused today, although many USB adapters run faster. Accept the standard rates from 1000000 up to 4000000, as far as the platform defines them. Adapters differ at these speeds, so opening a port must fail, at any rate, when the port does not actually take the requested one. The message should name the rate it has instead, if that is a known one.

The table kBauds ends at 921600, and the comment below it says that a rate has to be there before IsBaudRate and Open take it. A request for 1500000 is therefore turned away before the adapter is asked, even if the adapter could run at that speed. main.cpp checks IsBaudRate on the option first, so the table is what decides whether a user can reach these rates.

Longer table rows alone would expose a second weakness. The branch with "cannot set it raw at this baud rate: " only handles calls that report an error. By its POSIX definition, tcsetattr reports success as soon as any of the requested settings could be applied. A driver that takes the raw mode but not the speed can thus let Open reach tcflush and return true, while the line runs at another rate. The user would then probably see only garbage or timeouts. This can already happen at 921600, but it becomes more likely above it, so I want both parts together.

The remedy is to read the settings back with tcgetattr and compare both speeds with the requested code. I apply this to every rate, because a wrong speed is just as useless at 115200 as at 2000000. The cost is that a device which ignores speed settings and keeps reporting its old rate is now refused, where Open succeeds today. I accept that, since Open is asked for a particular baud rate. A driver that only rounds slightly should be fine, because Linux probably still reports the standard code in that case. I also considered accepting any number through a custom divisor, but that needs a different, platform-specific interface, whereas the table already fits the standard codes.

Take 1500000 on a capable adapter: today the lookup finds nothing and the rate is refused, and afterwards it maps to B1500000 and Open returns true once the port confirms it. Now take 921600 on an adapter that stays at 9600 without reporting an error. Today Open returns true; afterwards it returns false, and why reads "the port does not run at this baud rate; it is set to 9600". If the output speed has no entry in kBauds, RateOf returns 0 and the message stops before the semicolon. It also stops there if only the input speed differs, since naming the requested rate would be confusing. Rates from 2500000 upwards sit behind an #ifdef, because some architectures do not define those codes.

A test can pin down that IsBaudRate takes 1000000 and 2000000 and still refuses a number such as 1234567. A pseudo-terminal probably stores whatever speed it is given, so it can confirm that Open succeeds at the new rates, while the refusal needs a real adapter or a substituted tcgetattr. If the usage text in main.cpp lists the accepted rates, it will need a follow-up, which still has to be checked.

@@ -37,7 +37,23 @@
     {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {500000, B500000}, {921600, B921600},
+    // Not every adapter runs this fast; Open asks the port which rate it took.
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+#ifdef B4000000 // some architectures stop at B2000000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
+
+// The other way round: the rate that belongs to code, or 0 when it is not in kBauds.
+uint32_t RateOf(speed_t code)
+{
+    for (const Baud &b : kBauds) {
+        if (b.code == code) {
+            return b.rate;
+        }
+    }
+    return 0;
+}
 
 // Leaves code as it was when the rate is not in kBauds; a rate has to be added there before
 // IsBaudRate and Open take it.
@@ -117,6 +133,20 @@
         why = std::string("cannot set it raw at this baud rate: ") + std::strerror(errno);
         return false;
     }
+    // tcsetattr() succeeds as soon as any one of the settings has taken, so the rate is read back.
+    termios got{};
+    if (tcgetattr(fd_, &got) != 0) {
+        why = std::string("cannot read back its baud rate: ") + std::strerror(errno);
+        return false;
+    }
+    if (cfgetispeed(&got) != speed || cfgetospeed(&got) != speed) {
+        why = "the port does not run at this baud rate";
+        const uint32_t rate = RateOf(cfgetospeed(&got));
+        if (rate != 0 && rate != baud) {
+            why += "; it is set to " + std::to_string(rate);
+        }
+        return false;
+    }
     tcflush(fd_, TCIOFLUSH); // nothing left over from before
     return true;
 }
